The route search benchmark reports a single time for the graph's search and a single time for the plain A* search, with short and long routes averaged together. A change that helps long routes but slows short ones can cancel out and go unnoticed. We want additional results for both searches, split by route length into four equally sized groups, with the existing benchmarks and their names kept.

Both `BM_RouteSearch_2000Nodes` and `BM_RouteSearch_2000Nodes_PlainAStar` are registered without an argument, so each gives one figure per run. That figure is an average over whatever requests the fixture supplies, probably a mix of neighbouring and distant areas. A short route mostly measures the fixed cost of starting a search and filling the route list, while a long one mostly measures heap work and node expansion. One average cannot say which of these got faster or slower. The AI plans its routes through this same `FindRoute`, so the distinction is useful to anyone tuning it.

I split the requests the fixture already holds instead of generating new ones. `WaypointGraph::FindRoute` gives up after `kMaxIterations`, which is 1000 expansions, and then leaves the route empty. Two areas close together but separated by an obstacle could need a large search, so freshly picked nearby pairs could hit that limit and need their own checks. Reusing `requests` avoids that, as the setup has probably already compared both searches on them; I still have to confirm that. Sorting by the length of the route found is also better than sorting by straight-line distance, because a detour makes a nearby goal expensive.

`RequestQuarter` finds each route once with the plain search, pairs its `RouteLength` with the request's index, sorts the pairs and returns one quarter. Fixed length limits would be simpler, but a group could then turn out small or empty, and an empty group would make the modulo in the timed loop divide by zero. Quarters are equally large by construction. With 256 requests, quarter 0 takes sorted positions 0 to 63 and quarter 3 takes 192 to 255. If two requests both measure 40 units and have indices 1 and 3, the pair comparison puts index 1 first, so the grouping is the same on every call. A count not divisible by four would leave the few longest requests out, which does not arise with 256.

One function serves both searches, with a `plain` flag supplied through `BENCHMARK_CAPTURE`, so the two timed loops cannot drift apart. The flag costs one predictable branch per search, which is small beside a search and the same for both sides. The sorting happens before the loop over `state`, so it is not timed. Today a run gives one result for each search; with `DenseRange(0, 3)` it gives eight more, for example `BM_RouteSearch_2000Nodes_ByLength/PlainAStar/3` for the plain search on the longest routes. The two existing registrations keep their names and meaning, so earlier figures stay comparable.

This needs no separate test, since it adds measurements and leaves the searches as they are. A useful check is to run the benchmark and confirm that all eight new entries appear beside the old two. I would expect times to rise from quarter 0 to quarter 3 for both searches, but that is an expectation about timing and should not become an assertion.

@@ -202,6 +202,25 @@
     return fixture;
 }
 
+// A quarter of the fixture's requests by the length of their routes: 0 has the shortest routes,
+// 3 the longest.
+decltype(Fixture::requests) RequestQuarter(std::size_t quarter)
+{
+    Fixture& f = TheFixture();
+    std::vector<std::pair<float, std::size_t>> byLength;
+    PtrList route;
+    for (std::size_t i = 0; i < f.requests.size(); ++i) {
+        f.plain->FindRoute(f.requests[i].first, f.requests[i].second, route);
+        byLength.push_back({RouteLength(route), i});
+    }
+    std::sort(byLength.begin(), byLength.end());
+    const std::size_t size = byLength.size() / 4;
+    decltype(Fixture::requests) picked;
+    for (std::size_t i = quarter * size; i < (quarter + 1) * size; ++i)
+        picked.push_back(f.requests[byLength[i].second]);
+    return picked;
+}
+
 void BM_RouteSearch_2000Nodes(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -230,4 +249,24 @@
 }
 BENCHMARK(BM_RouteSearch_2000Nodes_PlainAStar);
 
+// Either search on one quarter of the requests, to tell the cost of short routes from long ones.
+void BM_RouteSearch_2000Nodes_ByLength(benchmark::State& state, bool plain)
+{
+    Fixture& f = TheFixture();
+    const auto requests = RequestQuarter(std::size_t(state.range(0)));
+    PtrList route;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = requests[i++ % requests.size()];
+        if (plain)
+            f.plain->FindRoute(a, b, route);
+        else
+            f.graph.FindRoute(f.graph.GetNodes() + a, f.graph.GetNodes() + b, route);
+        benchmark::DoNotOptimize(route.GetCount());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_RouteSearch_2000Nodes_ByLength, WaypointGraph, false)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_RouteSearch_2000Nodes_ByLength, PlainAStar, true)->DenseRange(0, 3);
+
 } // namespace
